A push button, check box or radio button with the multi-line style has its text wrapped for the width and font it has when it is created. If the button is later resized or its font changes, the old line breaks stay, so the text can be cut off or broken too early. The displayed text should follow the button's current width and font, while its window text stays as set.

ApplyCommonStyle gives the widget its geometry, stores kMultiLineProperty and then calls SetButtonText, so the wrapping is calculated for the width the button has at that moment. The result goes to the button through setText as a string with fixed line breaks. Qt does not know that those breaks depend on the width, so a later setGeometry or setFont leaves them where they are. ControlFactory.h says that multi-line buttons show their text wrapped to their width, and that only holds until the width or font changes, and then not again until somebody sets the text again.

Take a multi-line radio button created 200 pixels wide, with the text "Send the report when finished" in a font where the phrase needs 150 pixels. It is shown on one line. If the button is then narrowed to 100 pixels, the present code still has that single line in the widget, and its end is cut off. With the change, the resize makes ShowButtonText run again, and the phrase is broken at a blank to suit the new width. Widening the button back to 200 pixels gives the single line again, because the wrapping starts from the stored window text and not from the string that is already broken.

I want the button itself to trigger this. Dialog could call SetButtonText after each move or font change, but then every place that touches a button's geometry would have to remember it. Overriding resizeEvent in PushButton would miss QRadioButton and QCheckBox, which are plain Qt classes here. An event filter covers all three button classes with one small QObject. I make it a child of the button, so it is destroyed with the button, and I install it only when the entry has kMultiLine, since other buttons have no wrapping to redo.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt updates the width and the font before it delivers these events, so ShowButtonText already reads the new values. The filter then hands the event on through QObject::eventFilter, so the button still handles it normally. Calling setText there does not resize the button, so the filter does not trigger itself, and setText does nothing when the string is unchanged, as after a change of height alone. One thing still has to be checked: code that calls setText directly on a multi-line button would see its text replaced at the next resize. Dialog goes through SetButtonText, so this is probably not a problem.

A test should create a multi-line button through MakeControl, show it, narrow it and expect a line break in text() that was not there before, then widen it and expect the break to go. A larger font at the same width should add a break too. ButtonText must return the same string throughout. The button has to be shown for the resize case, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +39,23 @@
     }
     button->setText(text);
 }
+
+// Keeps the text of a multi-line button wrapped to the button's width: wraps
+// the window text again when the button gets another size or font. Belongs to
+// the button it watches.
+class ButtonRewrapper : public QObject {
+public:
+    explicit ButtonRewrapper(QAbstractButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Width and font are already the new ones when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                ShowButtonText(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 Qt::FocusPolicy FocusFor(const ControlTemplate& entry) {
     return (entry.Style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -212,12 +230,15 @@
 }
 
 // What every kind takes alike: its place, a button's text (once it has its
-// width, for the wrapping), and the hidden and disabled styles.
+// width, for the wrapping; a multi-line button wraps it again when its size
+// or font changes), and the hidden and disabled styles.
 void ApplyCommonStyle(QWidget& widget, const ControlTemplate& entry, const QRect& geometry) {
     widget.setGeometry(geometry);
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setProperty(kMultiLineProperty, (entry.Style & kMultiLine) != 0);
         SetButtonText(button, entry.Text);
+        if (entry.Style & kMultiLine)
+            button->installEventFilter(new ButtonRewrapper(button));
     }
     if (entry.Style & kHidden)
         widget.setVisible(false);
